Edit > Select All is greyed out whenever no board is open, even if the cursor is in a text field, such as a search field used while the Waiting Room is shown. The command already knows how to select a field's text, so it should be available whenever a text editor has the focus or a board is open. With a board open, it should act as it does today.

The Select All entry passes `hasDocument` as its enablement check, while its run function looks at the focused widget first. If `QuorvelUndoRouting::isTextEditor` accepts that widget, the function invokes the widget's `selectAll` and returns before it touches the document. The two halves therefore disagree: the text branch needs no document, yet the entry's own comment says that the item is enabled only while a document is open. A window's focused values carry no document while the Waiting Room is shown, so the menu item is grey there even with the cursor in a text field.

I want enablement and action to rest on the same choice of receiver. `ClipboardTarget` already describes that choice for Cut, Copy, Paste and Delete: the focused text field, else the board. I give it `selectsAll()` and `selectAll()`, and the entry asks `clipboardTarget(v)` for both. The smaller alternative is to extend the enablement condition in the entry and leave the run function as it is. That would repeat the focus test in two lambdas, which could drift apart again. `editableEditorFocused` would be the wrong test, because selecting the text of a read-only editor is useful for copying it.

Take a focused `QLineEdit` holding "rose" with `v.document` null. Today the item is disabled, so choosing it from the menu is impossible. With the change, `editor` is the line edit, `selectsAll()` is true and `selectAll()` selects the four characters. Now take a document with three elements and no text editor in focus. Both today and afterwards the three IDs are collected into one set and passed to `setSelection` in a single call, so the selection changes once.

When a field has the focus and a board is open as well, the field still wins and the board's selection is left alone, because `selectAll()` returns straight after invoking the editor. With neither an editor nor a document, `selectsAll()` is false and the item stays grey. An empty field enables the item, just as an empty board does today, and I see no reason to inspect the content. The Ctrl+A key of the entry stays the same. In a field without an open board, that key will probably now arrive through the menu action instead of going directly to the widget, and the outcome for the text should be the same. The comment above `ClipboardTarget` has to name Select All too, and it should speak of the board instead of its selection, since this command does not start from a selection.

A test should focus a line edit with no document, expect Select All to be enabled, trigger it and compare the selected text with the whole content. It should do the same with a read-only editor. Two more checks are worthwhile: a focused field leaves the selection of an open document untouched, and the command is disabled when there is neither an editor nor a document. I still have to check that the existing menu table test does not expect Select All to be disabled for a focused editor without a document.

@@ -92,8 +92,8 @@
     return v.window && v.window->onboarding() ? v.window->onboarding()->state() : OnboardingState::shared();
 }
 
-// What Cut, Copy, Paste and Delete act on: the focused text field, else
-// the board's selection, as their keys do. Enablement is asked while
+// What Cut, Copy, Paste, Delete and Select All act on: the focused text
+// field, else the board, as their keys do. Enablement is asked while
 // widgets come and go (a closing dialog hands the focus back): it reads
 // the focused values alone and never walks the window's widgets; only
 // running a command looks for the canvas.
@@ -153,6 +153,24 @@
             plain->textCursor().removeSelectedText();
         else if (!editor && document)
             document->deleteSelection();
+    }
+
+    // A read-only editor counts as well, since its text can be selected and copied.
+    bool selectsAll() const { return editor || document; }
+    void selectAll() const
+    {
+        if (editor) {
+            QMetaObject::invokeMethod(editor, "selectAll");
+            return;
+        }
+        if (!document)
+            return;
+        // All IDs are collected first and set together, so the selection changes once rather than
+        // once per element.
+        QSet<QUuid> all;
+        for (const CanvasElement& element : document->elements())
+            all.insert(element.id);
+        document->setSelection(all);
     }
 };
 
@@ -348,24 +366,11 @@
     for (ActionSpec* spec : {&cut, &copy, &paste, &remove})
         spec->shortcutsNamedOnly = true;
 
-    ActionSpec selectAll = menuItem(ActionId::SelectAll, QStringLiteral("Select All"), {keys(ctrl | Qt::Key_A)}, hasDocument,
-        [](const Values& v, Shell&) {
-            // A focused text editor comes first, so Ctrl+A in a text field selects its text and
-            // leaves the board's selection alone. The item is still enabled only while a document
-            // is open.
-            if (v.focusWidget && QuorvelUndoRouting::isTextEditor(v.focusWidget)) {
-                QMetaObject::invokeMethod(v.focusWidget, "selectAll");
-                return;
-            }
-            if (!v.document)
-                return;
-            // All IDs are collected first and set together, so the selection changes once rather
-            // than once per element.
-            QSet<QUuid> all;
-            for (const CanvasElement& element : v.document->elements())
-                all.insert(element.id);
-            v.document->setSelection(all);
-        });
+    // A focused text editor comes first, so Ctrl+A in a text field selects its text and leaves the
+    // board's selection alone. The field needs no open document, as in the Waiting Room.
+    ActionSpec selectAll = menuItem(ActionId::SelectAll, QStringLiteral("Select All"), {keys(ctrl | Qt::Key_A)},
+        [](const Values& v, const Shell&) { return clipboardTarget(v).selectsAll(); },
+        [](const Values& v, Shell&) { clipboardTarget(v).selectAll(); });
     ActionSpec duplicate = menuItem(ActionId::Duplicate, QStringLiteral("Duplicate"), {keys(ctrl | Qt::Key_D)}, hasDocument,
                                     [](const Values& v, Shell&) { if (v.document) v.document->duplicateSelection(); });
     // This command and Find in Project differ only in the flag they pass to the window. Both stay
